The screen reader journey never listens to an amount in francs being converted. It hears the switch to francs with its "0,00 euro", and every non-zero step after that is in euros. A blind user converting francs into euros deserves the same proof: each step heard as its new value, then once as its euro amount, on the units slider and on the larger scales.

The check on the spoken value is also too lenient: a slider that says "11" passes where "1" is expected. A value should count only when it is said as that number. The existing checks stay.

The journey drives the program by keys and checks what the screen reader says after each key. A step is three things: the keys, the value the control reports, and the converted amount that follows it. The steps I can see on the units slider, the decimals and the scales all expect amounts in francs, so they convert euros. The opposite direction appears only in the switch to the franc item, which is heard as "0,00 euro" because the amount starts again at 0.

A zero proves little about a conversion. It would come out the same whether the program multiplied by the rate, divided by it or ignored it. A user who listens to the program has no other way to notice a wrong amount or a missing announcement, so the franc direction needs non-zero steps of its own.

The amounts follow from the rate. The euro steps give "6,56 francs" for 1 and "72,16 francs" for 11, which fits the fixed rate of 6,55957 francs to the euro. Dividing by that rate gives 0,1524 for 1 franc, 1,6769 for 11 and 15,2449 for 100. At two decimals these are "0,15 euro", "1,68 euro" and "15,24 euros". The comment on `quoted` in the screen reader header gives «41» «6,25 euros» as an example, and 41 divided by the same rate is indeed 6,25.

None of these quotients is a rounding tie, so the expected texts do not depend on how the program treats halves. For the two amounts below 2, I write "euro" without an s. The match is a substring match, so the check holds whether the program says the singular or the plural there, and I do not have to assume a rule that the euro steps do not settle.

Before adding steps, I look at how strictly a step is checked. `expectValueThenConversion` requires the conversion exactly once, and requires the value to come in an earlier utterance. Both positions come from `whereSaid`, which looks for its words anywhere inside an utterance. That is right for a phrase, but it is weak for a short number.

Take the first euro step, which expects "1" and then "6,56 francs". Suppose the slider wrongly says "11" and the conversion is right. `whereSaid` finds "1" inside "11" at position 0 and the conversion at position 1, so 0 is less than 1 and the step passes. The user has heard the wrong position of the slider, and the test has accepted it. The same happens when "100" is said and "0" is expected.

So I give the value its own search, `whereValueSaid`, which rests on `saysWhole`. That function accepts an occurrence only when no digit stands directly before or after it, and it keeps looking further along the utterance if the first occurrence is part of a longer number. In the example above, "11" no longer counts, `whereValueSaid` returns 2, the number of utterances, and 2 is not less than 1, so the step fails. When the slider says "1" as it should, the positions are 0 and 1 and the step passes as today.

I considered requiring the utterance to equal the value exactly. That would be stricter, but a step's value can also be the item now chosen, such as "Franc", and the screen reader probably adds the kind of control to such a name. Looking only at neighbouring digits works for both sorts of value, and it leaves names and scale captions matched as they are now.

I also considered making `whereSaid` itself strict, or counting conversions by whole numbers. Counting that way could ignore an extra announcement that the present substring count catches, for instance "100,00 francs" beside "0,00 franc". That would loosen a check, so the conversion keeps its count and its position exactly as they are. Since a whole-number match can never come earlier than a substring match, the new comparison can only be harder to satisfy.

The comment above `expectValueThenConversion` says that value and conversion are each said once, but only the conversion is counted. I correct the comment to say what is checked. I do not add a count for the value, because a number such as "0" or "1" may legitimately turn up in another utterance, and nothing here shows that it cannot.

The three loops over step tables differ only in their table and in what they pass to `SCOPED_TRACE`. The new direction needs the same loop three more times, so I put it in the fixture as `expectSteps` and move `Step` out of the test body to where the fixture can use it. The trace now holds both the first key and the value. That matters for the scales, where every key is "Down" and only the value tells the steps apart.

The franc journey is a test of its own, with a fresh desktop, instead of more steps in the long one. The long journey depends on its accumulated state, up to a final amount that follows twenty held keys, and a detour through francs would reset the amount under it. In the new test, alt+f puts the focus on the franc item. Five Tabs should then lead to the scales and a sixth to the units slider, which is the Tab order the euro journey probably already walks. Both arrivals are heard before any step is taken.

On arrival at the slider I expect only "glissière", not a name in front of it, because the name in the franc direction is an inference I do not need. If the focus were on the hundredths slider instead, the first Right would not produce "0,15 euro", so a wrong stop still fails. I leave the hundredths out: one centime often does not change a euro amount at two decimals, and whether an unchanged amount is announced is a separate question.

The larger scales matter because each one starts at its first amount. 101 francs is 15,397 euros, heard as "15,40 euros", and 1001 francs is 152,601, heard as "152,60 euros". Back on the slider, Right gives 1002 and "152,75 euros", shift+Right gives 2002 and "305,20 euros", and shift+Left returns to 1002. A program that forgot the direction when the scale changes would say francs there, and the missing euro amount would fail the step. This assumes that the scales have the same bounds in both directions, which probably holds, since the captions speak of amounts and not of a currency.

@@ -37,6 +37,36 @@
     });
     return static_cast<std::size_t>(at - said.begin());
 }
+
+// Whether the utterance holds `value` with no digit next to it: "11" and "100" do not say "1".
+bool saysWhole(const std::string& utterance, const std::string& value)
+{
+    const auto digitAt = [&](std::size_t i) {
+        return i < utterance.size() && utterance[i] >= '0' && utterance[i] <= '9';
+    };
+    for (std::size_t at = utterance.find(value); at != std::string::npos;
+         at = utterance.find(value, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + value.size()))
+            return true;
+    }
+    return false;
+}
+
+// Where `value` is first said as a whole; the end when never.
+std::size_t whereValueSaid(const Speech& said, const std::string& value)
+{
+    const auto at = std::find_if(said.begin(), said.end(),
+                                 [&](const std::string& u) { return saysWhole(u, value); });
+    return static_cast<std::size_t>(at - said.begin());
+}
+
+// One step of a conversion and what is heard of it.
+struct Step {
+    std::vector<std::string> keys;
+    std::string value;       // said first: the control's value, or the item now chosen
+    std::string conversion;  // then the converted amount with its currency
+};
 
 class ScreenReaderJourney : public JourneyTest {
 protected:
@@ -97,13 +127,23 @@
         return hearAfter([&] { desktop().pressKeys(keys); }, keys.front(), words);
     }
 
-    // Says `value` and then `conversion`, each once: the step as the control reports it, then what
-    // it converts to.
+    // Says `value`, as a whole and not within a longer number, and then `conversion`, once: the
+    // step as the control reports it, then what it converts to.
     void expectValueThenConversion(const Speech& said, const std::string& value,
                                    const std::string& conversion)
     {
         EXPECT_EQ(timesSaid(said, conversion), 1) << quoted(said);
-        EXPECT_LT(whereSaid(said, value), whereSaid(said, conversion)) << quoted(said);
+        EXPECT_LT(whereValueSaid(said, value), whereSaid(said, conversion)) << quoted(said);
+    }
+
+    // Takes the steps one after the other on the window, each heard before the next.
+    void expectSteps(WindowId window, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.keys.front() + " to " + step.value);
+            expectValueThenConversion(hear(window, step.keys, step.conversion), step.value,
+                                      step.conversion);
+        }
     }
 
 private:
@@ -150,11 +190,6 @@
 
     // A first run converts euros; the units slider, at 0 of 0..100, has the focus. Each step is
     // said as the control's new value, then the conversion, once.
-    struct Step {
-        std::vector<std::string> keys;
-        std::string value;       // said first: the control's value, or the item now chosen
-        std::string conversion;  // then the converted amount with its currency
-    };
     const std::vector<Step> steps = {
         {{"Right"}, "1", "6,56 francs"},
         {{"alt+Right"}, "11", "72,16 francs"},
@@ -167,11 +202,7 @@
         {{"alt+f"}, "Franc", "0,00 euro"},
         {{"alt+e"}, "Euro", "0,00 franc"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.keys.front());
-        const Speech said = hear(*window, step.keys, step.conversion);
-        expectValueThenConversion(said, step.value, step.conversion);
-    }
+    expectSteps(*window, steps);
 
     // On to the decimals: the field, then its spin button.
     EXPECT_TRUE(saysAnything(hear(*window, {"Tab"}, "Nombre de"), "Nombre"));
@@ -184,11 +215,7 @@
         {{"Up"}, "3", "0,000 franc"},
         {{"Down"}, "2", "0,00 franc"},
     };
-    for (const Step& step : decimals) {
-        SCOPED_TRACE(step.keys.front());
-        expectValueThenConversion(hear(*window, step.keys, step.conversion), step.value,
-                                  step.conversion);
-    }
+    expectSteps(*window, decimals);
 
     // The two check boxes, then the scales: each scale starts at its first amount.
     EXPECT_TRUE(saysAnything(hear(*window, {"Tab"}, "Visible D\u00e9marrage"), "case"));
@@ -198,11 +225,7 @@
         {{"Down"}, "101 \u00e0 1 000", "662,52 francs"},
         {{"Down"}, "1 001 \u00e0 10 000", grouped("6", "566,13 francs")},
     };
-    for (const Step& step : scales) {
-        SCOPED_TRACE(step.value);
-        expectValueThenConversion(hear(*window, step.keys, step.conversion), step.value,
-                                  step.conversion);
-    }
+    expectSteps(*window, scales);
 
     // Tab comes round to the units slider; the coarsest steps need the larger scales.
     EXPECT_TRUE(saysAnything(hear(*window, {"Tab"}, "Euros glissi\u00e8re"), "1001"));
@@ -265,5 +288,40 @@
     EXPECT_TRUE(held.back().find(last) != std::string::npos) << quoted(held);
 }
 
+TEST_F(ScreenReaderJourney, FrancsAreHeardConvertedIntoEuros)
+{
+    const auto window = start();
+    ASSERT_TRUE(window) << program().output();
+
+    // The caption key leaves the focus on the currency's item: Tab goes past the decimals and the
+    // check boxes to the scales, then to the units slider.
+    expectValueThenConversion(hear(*window, {"alt+f"}, "0,00 euro"), "Franc", "0,00 euro");
+    hear(*window, std::vector<std::string>(5, "Tab"), "0 \u00e0 100");
+    hear(*window, {"Tab"}, "glissi\u00e8re");
+    const std::vector<Step> units = {
+        {{"Right"}, "1", "0,15 euro"},
+        {{"alt+Right"}, "11", "1,68 euro"},
+        {{"alt+Left"}, "1", "0,15 euro"},
+        {{"End"}, "100", "15,24 euros"},
+        {{"Home"}, "0", "0,00 euro"},
+    };
+    expectSteps(*window, units);
+
+    // The larger scales keep the direction, each from its first amount.
+    hear(*window, {"shift+Tab"}, "0 \u00e0 100");
+    const std::vector<Step> scales = {
+        {{"Down"}, "101 \u00e0 1 000", "15,40 euros"},
+        {{"Down"}, "1 001 \u00e0 10 000", "152,60 euros"},
+    };
+    expectSteps(*window, scales);
+    EXPECT_TRUE(saysAnything(hear(*window, {"Tab"}, "glissi\u00e8re"), "1001"));
+    const std::vector<Step> thousands = {
+        {{"Right"}, "1002", "152,75 euros"},
+        {{"shift+Right"}, "2002", "305,20 euros"},
+        {{"shift+Left"}, "1002", "152,75 euros"},
+    };
+    expectSteps(*window, thousands);
+}
+
 }  // namespace
 }  // namespace e2e
